In the scroll bar colours dialog, the drawing shows the parts being coloured, but clicking it does nothing. To change a part, the user has to work out which colour field belongs to it. Left-clicking a part of the drawing should open the colour picker for that part's field, just as the field's own picker icon does, and the mouse cursor should suggest that the drawing is clickable.

The scroll bar window creates a ScrollbarPreview named picPreview, puts it beside the colour rows and does nothing with mouse input on it. ScrollbarPreview itself declares only a paint handler and a general event override, and it has no click signal, so a click on the drawing probably goes unused. The user sees a coloured edge, but has to match it to one of seven captions. The link between the two already exists, because parts run from Arrow (1) to Track (7) and match the control names tColor(1) to tColor(7).

The pieces for a direct route exist too. ScrollbarPreview::rectsOf gives a part's rectangles in widget coordinates, and ColorText::pick opens the picker and leaves the field as it was when the dialog is cancelled. A clicked signal on the preview would be the obvious alternative, but it needs a change to that widget's interface for the sake of a single window. An event filter in the window keeps the feature here, next to the naming rule it depends on. Going through pick() also means that a chosen colour takes the same path as one chosen with the field's icon, so the drawing should repaint through the existing ChangeColor connection.

The delicate point is overlap. The drawing is built from filled rectangles, and the arrow and the edges probably lie on top of a larger face or track rectangle. Taking the first part that contains the point could therefore return the surface underneath. I choose the smallest containing rectangle, since the small details are the ones drawn over larger areas. Suppose a point lies in a 14 by 14 Face rectangle and also in a 14 by 1 Highlight rectangle. Today the click opens nothing. With the new lines the areas are 196 and 14, so Highlight (3) wins and the picker of tColor(3) opens. A point that lies only in the Face rectangle gives part 2 and opens tColor(2).

I act on the button release rather than the press, so that a modal colour dialog does not start while the button is still down. A release outside all the rectangles gives part 0 and falls through to the base class, as do the right and middle buttons. The filter compares the watched object with m_drawing, so events of other objects are passed on unchanged. The field is looked up with fieldWidget, which creates a control on first use and afterwards should return the same widget. The pointing-hand cursor covers the whole drawing, including any gap between rectangles, and I accept that small imprecision.

A test should give a ColorText a scripted picker, send a left click inside a rectangle from rectsOf for Arrow, and check that tColor(1) receives the chosen colour. It should also click an edge that lies over the face, to pin down the smallest-rectangle rule. A right click and a cancelled picker should both leave the field's text as it was.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -177,6 +178,10 @@
         using namespace layout;
         auto* drawing = new ScrollbarPreview(this);
         drawing->setObjectName(QStringLiteral("picPreview"));
+        // Clicks on the drawing go through eventFilter below.
+        m_drawing = drawing;
+        drawing->setCursor(Qt::PointingHandCursor);
+        drawing->installEventFilter(this);
         // An empty form that the loop below fills.
         QFormLayout* colours = form({});
         // Parts run from Arrow (1) to Track (7), matching the control names tColor(1) to
@@ -192,6 +197,43 @@
         // The drawing keeps its fixed size and is aligned to the top beside the colour rows.
         setLayout(column({row({colours, {drawing, 0, Qt::AlignTop}}), okCancelRow()}));
     }
+
+    // A left click on a part of the drawing opens the picker of that part's colour field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_drawing && event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int part = mouse->button() == Qt::LeftButton ? partAt(mouse->position().toPoint()) : 0;
+            if (part != 0) {
+                if (auto* colour = qobject_cast<ColorText*>(fieldWidget(QStringLiteral("tColor(%1)").arg(part))))
+                    colour->pick();
+                return true;
+            }
+        }
+        return TagDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The part drawn at the point, 0 for none. Where rectangles overlap the smallest one counts,
+    // so that an arrow or an edge wins over the surface under it.
+    int partAt(const QPoint& point) const
+    {
+        int found = 0;
+        int smallest = 0;
+        for (int part = ScrollbarPreview::Arrow; part <= ScrollbarPreview::Track; ++part) {
+            const QList<QRect> rects = m_drawing->rectsOf(part);
+            for (const QRect& rect : rects) {
+                const int area = rect.width() * rect.height();
+                if (rect.contains(point) && (found == 0 || area < smallest)) {
+                    found = part;
+                    smallest = area;
+                }
+            }
+        }
+        return found;
+    }
+
+    ScrollbarPreview* m_drawing = nullptr;
 };
 
 } // namespace
